MoneyCollectVisualizer does work on money events that cannot produce a label. Without a label pool it still follows money for the level. If the pool's elements are not MoneyAdded, every small gain takes out another element that is not put back, and no pause slows this down. Spending also reads the game clock for nothing. Money changes often during play, so this cost should go. Without a usable pool the component should stop following money, return the element it took and log the wrong element type as an error. Labels from a correct pool must appear exactly as today.

OnMoneyCountChanged runs on each money change that reaches the component, so its cost is paid at the rate at which coins are collected. Its only visible result is a label, and the rest is bookkeeping for the next label. The useful question is therefore which events can still lead to a label, and how early the code can know that one cannot. Three cases stand out: there is no pool, the pool holds the wrong kind of element, or the event is spending.

The wrong element type is the expensive case. The handler calls GetElement, casts the result to MoneyAdded and returns when the cast fails. By then the element has already left the pool, and nothing puts it back. The return also comes before `_timeNextShow` is set, so the pause that normally limits this path never starts. GetElement makes a new element when none is free, so once the free ones are used up, each further small gain copies the template. The scene keeps filling with objects that no one uses.

Take a wallet at 30, a pool with one free element of the wrong type, and three events, 31, 32 and 33, at the same game time. Under the present lines GetElement runs three times: the first call uses up the free element, and the other two each make a copy. None of the three goes back. Under the new lines the event for 31 takes the free element, finds the mismatch, unsubscribes, logs one error and returns the element through AddElement. The events for 32 and 33 no longer reach the handler, and no copy is made.

Starting the pause on a failed cast would be a smaller change, but it would only slow the leak to one element per pause. Putting the element back without unsubscribing would stop the leak, yet it would repeat the same failing take and cast at each gain. A pool copies a single template, so one element of the wrong type tells me that the next will very probably be wrong too, and giving up for good is reasonable. I log it because a component that stops working should say why, and the failed pool lookup in Start already logs in the same form.

I call UnsubscribeMoneyChanged before AddElement, so that an exception from AddElement cannot leave the handler subscribed. Unsubscribing from inside the handler is safe, because the event swaps in a new list while an invocation is walking the old one. The `_followsMoney` flag already makes repeated calls harmless, so a later delayed call or OnDestroy does nothing more here. The comment on that flag names only two callers, so it has to mention the third. AddElement probably deactivates the object as it does for a normal return, which is worth checking in the pool.

The missing pool is simpler. The pool is null when GetPool throws, and also when the scene leaves that pool unset. Start then carries on to its subscriptions, and the handler rejects each small gain at `!_moneyAddedPool`. Since the pool is looked up in Start, I can return there before any subscribing. I keep the null check in the handler, because OnMoneyCountChanged is public and can be called directly. The comment in the catch block promises that money is still tracked, so it has to change as well.

Spending is the small saving. When the wallet goes from 30 to 10, the present code reads the clock first and then returns because 10 is below 30. The new code stores 10 in `_pastValue` and returns without calling TimeSinceStart. I keep the subtraction after the pause check, where it is now, so that gains absorbed during the pause still do no arithmetic on the amounts.

A test should pin down the three cases: no money subscription without a pool, one error and an unchanged free count after several small gains with a wrong template, and `_pastValue` following spending, so that 30, 10, 15 shows a gain of 5. It should also confirm that a correct pool still shows a gain of 50, skips one of 51 without starting the pause, and absorbs gains during the pause.

@@ -2,7 +2,8 @@
  * Each money event is compared with `_pastValue`, which is updated on every path, so a gain is
  * measured from the previous event and not from the last label. A gain that passes the checks
  * takes a MoneyAdded from the pool and starts the pause between labels. The finish only schedules
- * the unsubscribing.
+ * the unsubscribing. Money is followed for the labels alone: without a pool, or with one whose
+ * elements are not MoneyAdded, the component does not stay subscribed to it.
  */
 #include "game/interface/MoneyCollectVisualizer.h"
 
@@ -25,11 +26,13 @@
     try {
         _moneyAddedPool = PoolManager::GetPool(PoolType::MoneyAdded);
     } catch (const std::exception& e) {
-        // The failure is not fatal: the pool stays null, and OnMoneyCountChanged goes on tracking
-        // the money without labels.
+        // The failure is not fatal: the pool stays null, and the level plays on without labels.
         ef::Log::Error("MoneyCollectVisualizer on " + GetGameObject()->GetName() + ": " + e.what() +
                        "; no gain labels are shown");
     }
+    // The pool is looked up only here, so without it no money event could ever show a label:
+    // subscribing would cost a call per event for nothing. A scene may also leave the pool unset.
+    if (!_moneyAddedPool) return;
     ProgressObserver* progress = ProgressObserver::Instance();
     if (!progress) return;
     // Taken before subscribing; otherwise a wallet that already holds 30 would make the first coin
@@ -43,19 +46,28 @@
 }
 
 void MoneyCollectVisualizer::OnMoneyCountChanged(int value) {
+    const int past = _pastValue;
+    _pastValue = value;
+    // Spending shows no label whatever the time, so it does not read the clock.
+    if (value < past) return;
     const double now = ef::Time::TimeSinceStart();
     // Gains during the pause between labels are absorbed, never added to the next one.
-    if (value < _pastValue || now < _timeNextShow) {
-        _pastValue = value;
-        return;
-    }
-    const int gain = value - _pastValue;
-    _pastValue = value;
+    if (now < _timeNextShow) return;
+    const int gain = value - past;
     // With the limit at 50, a gain of 50 is shown and one of 51 is not. Leaving here does not
     // start the pause, so a small gain right after can still show.
     if (gain > kLargestShownGain || !_moneyAddedPool) return;
-    auto* label = dynamic_cast<MoneyAdded*>(_moneyAddedPool->GetElement());
-    if (!label) return;
+    IPoolElement* element = _moneyAddedPool->GetElement();
+    auto* label = dynamic_cast<MoneyAdded*>(element);
+    if (!label) {
+        // The pool copies one template, so later elements would not fit either. Going on would
+        // take out another element, or make one, at every small gain.
+        UnsubscribeMoneyChanged();
+        ef::Log::Error("MoneyCollectVisualizer on " + GetGameObject()->GetName() +
+                       ": the pool's element is not a MoneyAdded; no gain labels are shown");
+        if (element) _moneyAddedPool->AddElement(element);
+        return;
+    }
     label->Set(GetTransform(), gain);
     _timeNextShow = now + _minShowDelay;
 }
@@ -63,7 +75,8 @@
 void MoneyCollectVisualizer::OnLevelFinish() { Invoke("UnsubscribeMoneyChanged", 1.0f); }
 
 void MoneyCollectVisualizer::UnsubscribeMoneyChanged() {
-    // Both the delayed call and OnDestroy come here; the flag makes the second one do nothing.
+    // The delayed call, OnDestroy and a money event that finds the wrong pool element come here;
+    // the flag makes every call after the first do nothing.
     if (!_followsMoney) return;
     _followsMoney = false;
     if (ProgressObserver* progress = ProgressObserver::Instance())
